PNG decoding gives up on a file's textual metadata too early. If the first raw EXIF profile text is malformed, a good one after it is ignored. The same goes for an XMP packet that states no orientation, so the picture can come out turned the wrong way. Decoding into a `TDecodedPicture` that was used before can also keep the previous file's orientation. Later texts should count when earlier ones give nothing, and a file without an XMP orientation should report 0. Metadata should no longer be dropped silently when memory runs short: that should fail the decode.

The symptom to start from is a picture that arrives with the wrong orientation although its file states the right one. `KeepMetadata` walks the text chunks and keeps one candidate of each kind: the first non-empty text keyed as a raw EXIF profile goes to `job->exifText`, and the first non-empty XMP packet goes to `job->xmp`. The choice is made on the keyword alone. Whether the content is any good is only found out later, in `TakeMetadata`, when the other candidates are gone.

A concrete case: a file has no eXIf chunk, a "Raw profile type APP1" text holding just "garbage", and then a well-formed "Raw profile type exif" text whose TIFF bytes state orientation 6. Today the garbage fills `job->exifText`, so the `!job->exifText` test shuts out the second text. `ExifFromRawProfile` refuses the garbage, and `picture.exif` stays empty. What I want is for the refusal to lead on to the second text, so that its TIFF bytes end up in `picture.exif`.

XMP has the same shape. `XmpOrientation` gives 0 for a packet that states no orientation from 1 to 8, and a later packet that does state one has already been passed over. With a first packet that has no tiff:Orientation and a second one saying 6, the present code stores 0. After the change it has to store 6.

There is a second fault in `TakeMetadata`. It assigns `picture.exif` and `picture.iccProfile` on every decode, but it touches `picture.orientation` only when an XMP text was kept. If a caller decodes a file whose XMP says 6 and then decodes a plain file into the same `TDecodedPicture`, the orientation is still 6 afterwards. `DecodedPicture.h` defines 0 as the value for none, so the decoder should set 0 before it looks at the texts.

The root of the first problem is where the selection happens. `KeepMetadata` is a C frame: a longjmp from libpng may cross it, so it must hold no object with a destructor. It therefore cannot safely call a parser that fills a `std::vector`. Instead it copies raw bytes into malloc'd blocks, and a fixed set of pointer and size pairs in the job makes it natural to keep only one text of each kind.

I could keep that design and hold a malloc'd list of candidates, but it would mean more manual allocation, more to free and more ways to fail halfway. I could also keep the last text instead of the first, but that only moves the problem and changes the result for files that read correctly today. The information needed for the right choice already exists in one place, namely libpng's info record.

So I let that record live longer. The C frame still makes the libpng getter calls, but it only stores where the EXIF block, the ICC profile and the text array are. `RunPngDecode` then returns success with the reader still open. The caller, an ordinary C++ frame, parses what it needs while the record exists, and ends the reader afterwards. `CopyOut` and the malloc'd metadata fields then have no purpose and can go.

Keeping the getters inside the C frame is deliberate. I do not expect them to raise an error, but if one did, the jump would need a live `setjmp` frame to land in, and after `RunPngDecode` returns there is none. After that point the only libpng call left is `png_destroy_read_struct`, which frees memory and is not a decoding step.

The lifetime is the part to get right. The pointers in the job are borrowed, so `DecodePng` must run `TakeMetadata` before it destroys the reader. The present order already suits this, because the metadata is freed just after the status has been settled, and the destroy call takes the place of those four `std::free` calls. On failure `RunPngDecode` probably destroys the reader itself, which leaves `job.png` null. `png_destroy_read_struct` returns at once for a null reader, so a single call in the caller covers both outcomes. I still have to check the early exits for that.

When a chunk is absent, the getters for eXIf and iCCP leave their output arguments alone, and the job starts zeroed. A missing block is thus a null pointer with size 0, and assigning that empty range clears the vector, as it does now. For texts, the count stays 0 and the loop does not run. Entries without a key or text are still skipped, and the length still comes from `itxt_length` or `text_length` depending on `compression`.

Precedence must not move for files that already work. A non-empty eXIf block still wins over any raw profile text, because the search starts with `haveExif` true in that case. Among raw profiles, the first in file order that `ExifFromRawProfile` accepts is taken, and the function leaves `exif` untouched when it refuses a text. An accepted first text gives the same bytes as today, and a first XMP packet with a usable orientation gives the same number. Only files whose first candidate yields nothing get a different answer.

One outcome under memory pressure changes, and I want it stated openly. `CopyOut` returns null when `malloc` fails, and the picture then loads without its profile or orientation and without any sign of that. If a vector assignment fails a moment later, the decode instead ends with "PNG: not enough memory". With the malloc'd copies gone, only the second behaviour remains. I prefer it, since a picture with silently wrong colours or rotation is harder to notice than a failed load. It also means each metadata block is copied once instead of twice.

The extra work in the loop is small. The texts are already in memory by the time the loop runs, and a kind is no longer parsed once it has given a usable result. The price is that the reader stays allocated until the metadata has been taken, which is a short step after the pixels are done.

Tests should build PNGs with two texts of one kind. One pair has a malformed raw profile before a good one and expects the good one's TIFF bytes, and another has an XMP packet without an orientation before one saying 6. A third test should put two good profiles in a file and expect the first, so that the order is pinned down. A fourth should decode an XMP file and then a plain one into the same `TDecodedPicture` and expect orientation 0. `DecodePng` keeps its signature, so the PNG case in `PictureCodec.cpp` that forwards to it needs no change.

@@ -50,14 +50,14 @@
     size_t position;
     TPixelBlock* picture;  // owned by the caller's frame
     png_bytep* rows;       // malloc'd here, freed by the caller
-    uint8_t* exif;         // malloc'd here, freed by the caller
-    size_t exifSize;
-    uint8_t* icc;          // malloc'd here, freed by the caller
-    size_t iccSize;
-    uint8_t* exifText;     // a raw EXIF profile's text, malloc'd here, freed by the caller
-    size_t exifTextSize;
-    uint8_t* xmp;          // the XMP packet's text, malloc'd here, freed by the caller
-    size_t xmpSize;
+    // The metadata stays in libpng's info record: these point into it and
+    // hold until the caller ends the reader.
+    png_bytep exif;
+    png_uint_32 exifSize;
+    png_bytep icc;
+    png_uint_32 iccSize;
+    png_textp texts;
+    int textCount;
     bool hasAlpha;
     bool overBudget;
     png_uint_32 width;
@@ -74,54 +74,15 @@
     job->position += count;
 }
 
-// A copy of bytes that libpng keeps in its info record; none when memory
-// runs out (the picture then loads without it).
-uint8_t* CopyOut(const uint8_t* from, size_t size)
-{
-    if (!from || size == 0)
-        return nullptr;
-    auto* copy = static_cast<uint8_t*>(std::malloc(size));
-    if (copy)
-        std::memcpy(copy, from, size);
-    return copy;
-}
-
-// C frame. The EXIF block (before or after the pixels) and the ICC profile.
-void KeepMetadata(TPngReadJob* job)
-{
-    png_uint_32 exifSize = 0;
-    png_bytep exif = nullptr;
-    if (png_get_eXIf_1(job->png, job->info, &exifSize, &exif) != 0) {
-        job->exif = CopyOut(exif, exifSize);
-        job->exifSize = job->exif ? exifSize : 0;
-    }
+// C frame. Where the info record holds the EXIF block (before or after the
+// pixels), the ICC profile and the texts; what the file lacks stays null.
+void FindMetadata(TPngReadJob* job)
+{
+    png_get_eXIf_1(job->png, job->info, &job->exifSize, &job->exif);
     png_charp name = nullptr;
     int compression = 0;
-    png_bytep profile = nullptr;
-    png_uint_32 profileSize = 0;
-    if (png_get_iCCP(job->png, job->info, &name, &compression, &profile, &profileSize) != 0) {
-        job->icc = CopyOut(profile, profileSize);
-        job->iccSize = job->icc ? profileSize : 0;
-    }
-    // Other programs' places for the orientation, read when there is no eXIf.
-    png_textp texts = nullptr;
-    int count = 0;
-    png_get_text(job->png, job->info, &texts, &count);
-    for (int i = 0; i < count && texts; ++i) {
-        const png_text& text = texts[i];
-        if (!text.key || !text.text)
-            continue;
-        const size_t length = text.compression > 0 ? text.itxt_length : text.text_length;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(text.text);
-        if (!job->exifText && (std::strcmp(text.key, "Raw profile type exif") == 0 ||
-                               std::strcmp(text.key, "Raw profile type APP1") == 0)) {
-            job->exifText = CopyOut(bytes, length);
-            job->exifTextSize = job->exifText ? length : 0;
-        } else if (!job->xmp && std::strcmp(text.key, "XML:com.adobe.xmp") == 0) {
-            job->xmp = CopyOut(bytes, length);
-            job->xmpSize = job->xmp ? length : 0;
-        }
-    }
+    png_get_iCCP(job->png, job->info, &name, &compression, &job->icc, &job->iccSize);
+    png_get_text(job->png, job->info, &job->texts, &job->textCount);
 }
 
 // libpng delivers 8-bit BGRA whatever the file holds.
@@ -137,6 +98,8 @@
 }
 
 // C frame. Rows arrive top first and go to the bottom-up raster in reverse.
+// On success the reader stays open, for the metadata in its info record; the
+// caller ends it. On failure it is ended here.
 bool RunPngDecode(TPngReadJob* job)
 {
     job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job->errors, OnPngError, IgnorePngWarning);
@@ -181,8 +144,7 @@
         job->rows[r] = reinterpret_cast<png_bytep>(job->picture->row(static_cast<int32_t>(job->height - 1 - r)));
     png_read_image(job->png, job->rows);
     png_read_end(job->png, job->info);
-    KeepMetadata(job);
-    png_destroy_read_struct(&job->png, &job->info, nullptr);
+    FindMetadata(job);
     return true;
 }
 
@@ -294,15 +256,33 @@
     return true;
 }
 
+// Other programs' places for the orientation: raw EXIF profiles, read when
+// there is no eXIf, and XMP packets. A text that gives nothing leaves the
+// place to the next of its kind, in file order.
+void TakeTexts(const TPngReadJob& job, TDecodedPicture& picture)
+{
+    bool haveExif = !picture.exif.empty();
+    picture.orientation = 0;
+    for (int i = 0; i < job.textCount && job.texts; ++i) {
+        const png_text& text = job.texts[i];
+        if (!text.key || !text.text)
+            continue;
+        const size_t length = text.compression > 0 ? text.itxt_length : text.text_length;
+        if (!haveExif && (std::strcmp(text.key, "Raw profile type exif") == 0 ||
+                          std::strcmp(text.key, "Raw profile type APP1") == 0))
+            haveExif = ExifFromRawProfile({text.text, length}, picture.exif);
+        else if (picture.orientation == 0 && std::strcmp(text.key, "XML:com.adobe.xmp") == 0)
+            picture.orientation = XmpOrientation({text.text, length});
+    }
+}
+
+// Needs the reader still open: the job's metadata lies in its info record.
 TStatus TakeMetadata(const TPngReadJob& job, TDecodedPicture& picture)
 {
     try {
         picture.exif.assign(job.exif, job.exif + job.exifSize);
         picture.iccProfile.assign(job.icc, job.icc + job.iccSize);
-        if (picture.exif.empty() && job.exifText)
-            ExifFromRawProfile({reinterpret_cast<const char*>(job.exifText), job.exifTextSize}, picture.exif);
-        if (job.xmp)
-            picture.orientation = XmpOrientation({reinterpret_cast<const char*>(job.xmp), job.xmpSize});
+        TakeTexts(job, picture);
     } catch (const std::bad_alloc&) {
         return TStatus::Failure("PNG: not enough memory");
     }
@@ -335,10 +315,8 @@
         status = TStatus::Failure(std::string("PNG: ") + job.errors.reason);
     else
         status = TakeMetadata(job, picture);
-    std::free(job.exif);
-    std::free(job.icc);
-    std::free(job.exifText);
-    std::free(job.xmp);
+    // Ends the reader and its metadata; does nothing after a failed decode.
+    png_destroy_read_struct(&job.png, &job.info, nullptr);
     if (!status)
         return status;
     picture.pixels = std::move(pixels);
